wocoeq builds the contour record correctly only when a curve's range runs forwards. A range that runs backwards over several arcs contributes no arcs, and its arc count comes out as zero or negative, which corrupts the composite's totals. A range that stops exactly on a joint also brings in an end arc of zero extent. Follow backward ranges in their own direction, with signs still reversing that direction. Leave out an end arc that the range touches only at a joint, as long as another arc remains, and count only the arcs taken. Other ranges must give what they give today.

The weak point is range_arcs, which turns a curve record and its arc range into a record of its own. It reads first and last from the range and loops with a from first while a <= last. That assumes first is not above last. The range format does not promise this: kovgeometry.h says of propan that a range may run either way round, and lapoas exists to detect a range that runs against the curve's parameter.

When such a range spans several arcs, the loop body never executes. The header count is still written as last - first + 1, and the length is at - 1 with at still 2. Take two straight arcs whose x is t and 1 + t, with a range from arc 2 at 1 to arc 1 at 0. Today no arc is copied, the count is 0 and the length is 1. With a range from arc 3 to arc 1 the count is -1.

wocoeq does not notice. It builds the whole range from half16(s, 0), then adds the same number to arc_total and stores the total in arc_ends. A count of -1 therefore moves the running total backwards, and the entry for that curve is smaller than the one before it. draftcurves.cpp passes its senses and its contour descriptor to this function and takes arc_ends back, so a wrong total probably surfaces far from its cause.

One backward case already works. If first equals last and range[1] is above range[2], the loop runs once with lo above hi, and reparametrise handles that because h = b - a may be negative. The result follows the range from its start to its end. That settles the meaning for several arcs: the copied record should run the way the range runs, so that both cases agree.

The second problem is a range that stops exactly on a joint. The end of arc 2 and the start of arc 3 are the same point, so a range from arc 1 at 0 to arc 3 at 0 covers two arcs. Today the loop also takes arc 3 with lo and hi both 0. Then h is 0, and reparametrise leaves only the constant term, so the third arc is a single point. It has no tangent for classing a joint, and a cleaning mode measures it as an arc shorter than any positive tolerance.

I want one small value type that holds the first and last arc and the two limits, and that derives the step, the count, and the parameters at which a fully crossed arc is entered and left. A forward range enters at 0 and leaves at 1, and a backward one does the opposite. read_span fills it from the range record and moves an end to the neighbouring arc when that end has no extent. range_arcs then needs a single loop for both directions.

The alternative is to swap the ends of a backward range, copy forwards, and call parvo as wocoeq probably does for a negative sign. That would reverse such a curve twice when its sign is also negative, and it would add a second scratch copy and another failure path to a plain copy. reparametrise already turns an arc round when it goes from 1 to 0, so using it directly is simpler. Calling lapoas would give only the direction, while I also need the count and the limits.

For the two-arc example the new count is 2. Arc 2 is taken first from 1 to 0, so 1 + t becomes 2 - s. Arc 1 follows, and t becomes 1 - s. The record runs from x = 2 through 1 to 0, which is what the range says. For the range from arc 1 at 0 to arc 3 at 0, last moves to 2 with end 1, and two arcs are copied unchanged where three are written today.

The trimming must be strict about two things. It compares with exactly 0 or 1, because a tolerance here would silently move the end of a curve, and removing merely short arcs is the job of the cleaning modes. It also requires first and last to differ before each of the two tests. A range from arc 2 at 1 to arc 3 at 0 therefore shrinks to arc 3 from 0 to 0 and keeps that one arc. A range within a single arc is left exactly as it is.

For the other forward ranges nothing changes. The step is 1, enter is 0 and leave is 1, so lo and hi take the same values as now, and the test that skips reparametrise for a whole arc still holds. The number of words cannot exceed what the source arcs occupy, since each arc in the range is copied at most once with its own length. The scratch room therefore does not need to grow.

In wocoeq the statements can stay, because the copied record always starts at arc 1 and the whole range is a forward one. The comments have to state the new rules, though: the sign reverses the direction of the range, not that of the underlying parameter, and arc_ends counts the arcs copied. A caller will see smaller totals for ranges that end on a joint. Whether draftcurves.cpp pairs these arcs by number with the arcs of the face curves still has to be checked.

Tests should call wocoeq in mode 0 on a curve of three arcs. A range from arc 3 at 0.5 to arc 1 at 0.25 should give three arcs that start and end at those points, and a sign of -1 should give the same points in the opposite order. Ranges that stop on a joint should be tried at either end and in both directions, with arc_ends compared. A partial forward range should pin down the present coefficients.

@@ -37,7 +37,8 @@
 }
 void set_half16(double* word, int h, int16_t v) { std::memcpy(reinterpret_cast<unsigned char*>(word) + 2 * h, &v, 2); }
 
-// The coefficients of p(a + (b - a) s) from those of p(t), ascending.
+// The coefficients of p(a + (b - a) s) from those of p(t), ascending. b may be less than a, which
+// turns the arc round: 1 + 2t taken from 1 to 0 gives 3 - 2s.
 void reparametrise(double* c, int32_t nc, double a, double b) {
   // A separate output is needed because each coefficient also feeds the lower ones. For 1 + 2t cut
   // to 0.5..1, the constant becomes 1 + 2 * 0.5 = 2 and the slope 2 * 0.5 = 1, giving 2 + s, which
@@ -56,28 +57,61 @@
   std::copy(out.begin(), out.end(), c);
 }
 
+// The arcs a range covers, in the order it runs through them. Arc numbers count from 1, and
+// `first` is above `last` when the range runs backwards over several arcs.
+struct ArcSpan {
+  int32_t first, last;
+  double start, end;  // the limits on the first and on the last arc
+  int32_t step() const { return first > last ? -1 : 1; }
+  int32_t count() const { return (last - first) * step() + 1; }
+  // The parameters at which an arc is entered and left when the range crosses the whole of it.
+  double enter() const { return first > last ? 1.0 : 0.0; }
+  double leave() const { return first > last ? 0.0 : 1.0; }
+};
+
+// The span of a range record. An end arc that the range only touches at a joint is left out while
+// another arc remains: arcs 1 to 3 ending at 0 on arc 3 become arcs 1 to 2 ending at 1.
+ArcSpan read_span(const double* range) {
+  ArcSpan span = {half16(range, 0), half16(range, 1), range[1], range[2]};
+  // Taken before the ends move, because a span reduced to one arc no longer shows its direction.
+  const int32_t step = span.step();
+  const double enter = span.enter(), leave = span.leave();
+  if (span.first != span.last && span.start == leave) {
+    span.first += step;
+    span.start = enter;
+  }
+  if (span.first != span.last && span.end == enter) {
+    span.last -= step;
+    span.end = leave;
+  }
+  return span;
+}
+
 // The arcs of a range of a space curve record into `out` as a record of
 // its own whose range is whole: a first arc started late or a last arc
-// ended early is cut at its limit. length := its words.
+// ended early is cut at its limit. A range that runs backwards gives its
+// arcs in descending order, each turned round. length := its words.
 void range_arcs(const double* record, const double* range, double* out, int32_t* length) {
-  const int32_t first = half16(range, 0), last = half16(range, 1);
+  const ArcSpan span = read_span(range);
+  const int32_t arcs = span.count(), step = span.step();
   // Positions count from 1 and word 1 is kept for the header, so the first arc goes to word 2.
   int32_t at = 2;
-  for (int32_t a = first; a <= last; ++a) {
+  for (int32_t i = 0, a = span.first; i < arcs; ++i, a += step) {
     int32_t adr = 0;
     adrarc(record, &a, &adr);
     const double* arc = record + adr - 1;
     const int32_t words = half16(arc, 0), nc = half16(arc, 1);
     std::memcpy(out + at - 1, arc, sizeof(double) * static_cast<std::size_t>(words));
     // Both limits apply when the range lies within one arc. For arcs 2 to 3 starting at 0.25, arc
-    // 2 is cut to 0.25..1 and arc 3 is copied unchanged.
-    const double lo = a == first ? range[1] : 0.0, hi = a == last ? range[2] : 1.0;
+    // 2 is cut to 0.25..1 and arc 3 is copied unchanged. For arcs 3 to 2 starting at 0.25, arc 3
+    // is taken over 0.25..0 and arc 2 over 1..0.
+    const double lo = i == 0 ? span.start : span.enter(), hi = i == arcs - 1 ? span.end : span.leave();
     if (lo != 0.0 || hi != 1.0)
       for (int c = 0; c < 3; ++c) reparametrise(out + at + c * nc, nc, lo, hi);
     at += words;
   }
   out[0] = record[0];
-  set_half16(out, 0, static_cast<int16_t>(last - first + 1));
+  set_half16(out, 0, static_cast<int16_t>(arcs));
   set_half16(out, 1, kSpace);
   *length = at - 1;
 }
@@ -165,7 +199,9 @@
 }
 
 // Copies each curve's arcs in turn through a scratch table, reversed and cleaned as asked, and
-// appends them to one record. The return value is 0 even on failure, so the caller must test
+// appends them to one record. A curve is followed the way its range runs, forwards or backwards,
+// and a sign below 1 reverses that direction. An end arc that the range only touches at a joint is
+// left out while another arc remains. The return value is 0 even on failure, so the caller must test
 // *status. Only the scratch table is released on failure; a composite table already taken stays in
 // DESCRIPTOR.
 int32_t wocoeq(const int32_t* curves, const int32_t* signs, const int32_t* count, const int32_t* mode,
@@ -205,8 +241,9 @@
     double* r_range = r + length + 50;
     int32_t words = 0;
     range_arcs(kov::shw::record(at_record), kov::shw::record(at_range), s, &words);
-    // range_arcs has already cut the end arcs, so the new range runs from the start of arc 1 to
-    // the end of the last one.
+    // range_arcs has already cut the end arcs and put the arcs in the order of the curve's range.
+    // The new range therefore runs forwards, from the start of arc 1 to the end of the last one,
+    // even where the curve's own range runs backwards.
     const int16_t whole[4] = {1, half16(s, 0), 0, 0};
     std::memcpy(s_range, whole, sizeof whole);
     s_range[1] = 0.0, s_range[2] = 1.0;
@@ -260,7 +297,8 @@
     std::memcpy(out + write - 1, s + 1, sizeof(double) * static_cast<std::size_t>(words - 1));
     arc_total += half16(s, 0);
     // Running totals, so curve i owns the arcs after the previous entry: curves of 2 and 3 arcs
-    // give 2 and 5.
+    // give 2 and 5. Only arcs copied into the composite count: without cleaning, a range from the
+    // start of arc 1 to 0 on arc 3 counts 2.
     arc_ends[i - 1] = arc_total;
     write += words - 1;
     std::memcpy(&header_second, reinterpret_cast<const unsigned char*>(s) + 4, 4);
